In the example tree, five descendants (rows 3, 7, 8, 12 and 14) have a partner who appears only under the shared married last name. The name the partner had before the marriage is given nowhere, and neither is the year of the marriage. Only the first root person's notes show that such facts can be recorded. A new user learns from this tree how to fill in a person, so the notes of these five rows should give the partner's earlier last name and the year they married, worded as in row 1. Row 1's own text should stay as it is.

The example rows are what a new user sees first, so they also teach how the fields are meant to be used. A tree table has two columns for a partner, PrtFname and PrtSname, and no column for a marriage date or for an earlier last name. When both partners go by the same last name, the record therefore cannot say which family the partner came from, unless the notes do. Row 1 does this: its notes end with the sentence "Married Ellen Marsh in 1924.", while its partner columns hold Ellen and Harwood.

The descendants do not follow that example. Rows 3, 7, 8, 12 and 14 each repeat the person's last name as the partner's last name, and none of them is wrapped in noted(). In a genealogy program this is a noticeable gap, because the last name before the marriage is the fact a user needs to trace the other side of the family. The sample shows the convention once, on a root person, and then drops it wherever it would apply again further down.

The simplest answer is to wrap the five rows in noted() and type the sentence by hand each time. I decide against it because the partner's first name would then stand twice in each row, once as an argument of person() and once inside the note, and the two could drift apart. The wording could also vary from row to row. A column for the marriage is no option either: the stored table has fourteen text columns, and a sample row is no reason to change that format.

Instead I add a helper, married(), in the style the rows already use: it takes a record by value, changes the copy and returns it, so it nests around the other calls. It receives only the last name before the marriage and the year, and reads the first name from PrtFname. The sentence pattern then exists in one place. Both texts go through QString::fromUtf8, because the name in row 7 contains an ö, just as the place names do. I use the arg() overload that takes several strings at once, so the three values are substituted in one pass.

Row 1 already has a sentence about the workshop in front of the marriage, so the helper must extend existing notes and not replace them. If Notes is empty, the new sentence becomes the whole text; otherwise it follows after a single space. This makes the nesting order matter: noted() probably sets the field outright, so married() has to be the outer call. I state that in the comment above the helper. The order relative to living() makes no difference to the result, since the address goes into other fields, but I keep married() outermost everywhere for uniformity.

Row 1 is the useful check on the wording. Today its notes are one literal, "Joiner, later ran a furniture workshop in Leeds. Married Ellen Marsh in 1924." With the helper, noted() receives only "Joiner, later ran a furniture workshop in Leeds." and married() receives "Marsh" and "1924". The helper appends a space and "Married Ellen Marsh in 1924.", which gives the same string character for character. Moving row 1 onto the helper therefore changes nothing for a reader of the tree, and it guarantees that the five new notes are worded like the existing one.

Row 3 shows the actual change. At present it is a bare person() call with Margaret and Harwood as the partner, so its Notes stay empty. Wrapped with "Doyle" and "1949", its Notes become "Married Margaret Doyle in 1949.", and PrtSname still says Harwood. Row 8 is the living case: it keeps its empty death date and its address at 14 Mill Lane, and gains "Married Susan Fletcher in 1976." It thereby also shows an address and notes together in one record.

The years have to fit the dates in the rows. The person in row 3 is born in 1925 and the child in row 8 in 1951, so 1949 is plausible. Row 7 is born in 1926 and has a child born in 1955 in row 14, which suits 1953. The people in rows 8, 12 and 14 are born in 1951, 1953 and 1955, and they marry in 1976, 1980 and 1983. Row 2 also has two equal last names, but it is a root person whose own family of birth is not stated, so I leave its note about the parish register alone.

For callers the list keeps its length, order, IDs and parent keys; only the Notes of the five rows differ. The database code iterates over ExampleTreeRows() when it writes the rows, and the database test compares what it reads with the same function, so both follow the new text without any change. Databases that already exist probably keep the example they were created with, which is right, because a user may have edited it.

A test worth having would pin the exact Notes of row 1, to prove that the composed text equals the former literal, and those of rows 3 and 7, to cover the empty-notes branch and the non-ASCII name. It could also check that row 8 still carries its address. The comments need attention as well: the file's introduction names the helpers that add an address or notes, so it has to mention the marriage, and the comment above the list should say which rows get such a note.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed rows of the tree a new database starts with. The helper that makes a person
- * fills the identity, partner, date and place fields, and the helpers that add an address or notes
- * each take a record by value and return a changed copy, so a row is written as one nested call.
- * Rows refer to their parent by ID, so the list forms the tree only through those keys.
+ * fills the identity, partner, date and place fields, and the helpers that add an address, notes
+ * or a marriage each take a record by value and return a changed copy, so a row is written as one
+ * nested call. Rows refer to their parent by ID, so the list forms the tree only through those
+ * keys.
  */
 #include "ExampleTree.h"
 
@@ -46,32 +47,52 @@
     return r;
 }
 
+// Adds a sentence about the marriage to the notes of a copy of the record. The table has no column
+// for the partner's last name before the marriage or for its year, so both go into the notes. The
+// partner's first name is the one that person() has set. Notes already in the record stay in front
+// of the sentence, so a row that has both wraps noted() in married(), not the other way round.
+PersonRecord married(PersonRecord r, const char *birthName, const char *year)
+{
+    const QString note =
+        QStringLiteral("Married %1 %2 in %3.")
+            .arg(r.PrtFname, QString::fromUtf8(birthName), QString::fromUtf8(year));
+    r.Notes = r.Notes.isEmpty() ? note : r.Notes + QLatin1Char(' ') + note;
+    return r;
+}
+
 } // namespace
 
 // Two rows have kRootKey as parent. Every other row's parent is the ID of a row listed before it:
 // for example "8" names "3" as parent, and "3" names "1". A row with an empty death date and death
 // place stands for someone still alive, and only those rows carry an address. Dates are kept as
-// written text in several forms ("1901", "about 1900", "02.02.1979").
+// written text in several forms ("1901", "about 1900", "02.02.1979"). Row "1" and, below the roots,
+// each row whose partner has the person's own last name tell in the notes which last name the
+// partner had before the marriage.
 QList<PersonRecord> ExampleTreeRows()
 {
     return {
-        noted(person("1", kRootKey, "Thomas", "Harwood", "Ellen", "Harwood", "1901", "1968", "York",
-                     "Leeds"),
-              "Joiner, later ran a furniture workshop in Leeds. Married Ellen Marsh in 1924."),
+        married(noted(person("1", kRootKey, "Thomas", "Harwood", "Ellen", "Harwood", "1901", "1968",
+                             "York", "Leeds"),
+                      "Joiner, later ran a furniture workshop in Leeds."),
+                "Marsh", "1924"),
         noted(person("2", kRootKey, "Anna", "Lindqvist", "Erik", "Lindqvist", "about 1900",
                      "02.02.1979", "Uppsala", "Göteborg"),
               "Birth year from the parish register; the exact date is not known."),
-        person("3", "1", "William", "Harwood", "Margaret", "Harwood", "12.03.1925", "1999", "Leeds",
-               "York"),
+        married(person("3", "1", "William", "Harwood", "Margaret", "Harwood", "12.03.1925", "1999",
+                       "Leeds", "York"),
+                "Doyle", "1949"),
         person("4", "1", "Alice", "Harwood", "George", "Bennett", "1928", "2011", "Leeds",
                "Harrogate"),
         noted(person("5", "1", "Robert", "Harwood", "", "", "04.11.1931", "1944", "Leeds", "Leeds"),
               "Died of scarlet fever at the age of twelve."),
         person("6", "2", "Karin", "Lindqvist", "Lars", "Berg", "1923", "2004", "Göteborg", "Malmö"),
-        person("7", "2", "Nils", "Lindqvist", "Ingrid", "Lindqvist", "07.06.1926", "1990",
-               "Göteborg", "Göteborg"),
-        living(person("8", "3", "Peter", "Harwood", "Susan", "Harwood", "1951", "", "York", ""),
-               "14 Mill Lane", "York", "England"),
+        married(person("7", "2", "Nils", "Lindqvist", "Ingrid", "Lindqvist", "07.06.1926", "1990",
+                       "Göteborg", "Göteborg"),
+                "Nyström", "1953"),
+        married(living(person("8", "3", "Peter", "Harwood", "Susan", "Harwood", "1951", "", "York",
+                              ""),
+                       "14 Mill Lane", "York", "England"),
+                "Fletcher", "1976"),
         living(
             person("9", "3", "Helen", "Harwood", "David", "Clarke", "23.09.1954", "", "York", ""),
             "3 Station Road", "Whitby", "England"),
@@ -80,13 +101,15 @@
         living(
             person("11", "4", "Claire", "Bennett", "Michael", "Owens", "1950", "", "Harrogate", ""),
             "8 Park View", "Harrogate", "England"),
-        person("12", "4", "Thomas", "Bennett", "Jane", "Bennett", "1953", "2017", "Harrogate",
-               "Leeds"),
+        married(person("12", "4", "Thomas", "Bennett", "Jane", "Bennett", "1953", "2017",
+                       "Harrogate", "Leeds"),
+                "Whitaker", "1980"),
         living(person("13", "6", "Sofia", "Berg", "Anders", "Holm", "1948", "", "Malmö", ""),
                "Storgatan 12", "Lund", "Sweden"),
-        living(
-            person("14", "7", "Johan", "Lindqvist", "Eva", "Lindqvist", "1955", "", "Göteborg", ""),
-            "Linnégatan 5", "Göteborg", "Sweden"),
+        married(living(person("14", "7", "Johan", "Lindqvist", "Eva", "Lindqvist", "1955", "",
+                              "Göteborg", ""),
+                       "Linnégatan 5", "Göteborg", "Sweden"),
+                "Sandberg", "1983"),
         living(person("15", "7", "Maria", "Lindqvist", "", "", "16.01.1957", "", "Göteborg", ""),
                "Sveavägen 40", "Stockholm", "Sweden"),
     };
